The mission rewrite benchmark hands the whole content to the weapon line search in one call, but the search is built for content that arrives in pieces, read through a small buffer. The cost of working across piece boundaries is therefore never measured, and a search that slows down with small pieces would go unnoticed. The benchmarks should also time the same rewrite with the content given piece by piece: at 8 MB for several piece sizes, and at growing file sizes with one fixed piece size. The existing benchmarks keep their names and sizes.

BM_MissionPatch times the rewrite by calling search.take(content) once with everything, then search.finish(), and then building the new string around the line. That is a fair measure of the scan itself, but it is the easiest input the search can get. WeaponLineSearch is meant for content that arrives in pieces: it carries over the last bytes at which a weapon line might still start, and take returns true once the whole line is known. With a single take call, the carry from one piece to the next is never used, so the benchmark says nothing about its cost.

The gap matters because the header comment of the file promises that a steady ratio shows the rewrite stays linear in the file size. With one piece, that only covers the scan. If the search did too much work at each boundary, for example by copying more than it needs, the cost would grow with the number of pieces, and neither the 8 MB figure nor the scaling figures would show it.

I therefore add BM_MissionPatchPieces, which takes the content size as range(0) and the piece size as range(1). It walks a string_view over the content in steps of pieceSize and stops at the first take that returns true, which is how the search's interface invites a caller to use it. The last piece needs no special treatment, because substr shortens it to the bytes that remain. After the loop it calls finish, just as BM_MissionPatch does after its single take, so a line that is already complete is handled in the same order of calls as today.

I considered turning BM_MissionPatch itself into the piecewise version. That would change what an existing name measures and make its figures incomparable with earlier ones. It would also lose the useful comparison between one large piece and many small ones. Reading a real file through a buffer would be closer still to the program, but then disk and system call costs would be mixed into the number, and the plain copy in memory would no longer be a proper baseline.

Both mission benchmarks must build the new content in the same way, or the difference between them would not be down to the search. So I move the construction into a small helper, patchedAround, which takes the content and the WeaponLineSpan. It does what BM_MissionPatch does now: copy the bytes up to line.begin, add weaponLine(28), and append everything from line.end. The offsets in the span refer to the whole content even when it was given in pieces, so the helper needs no adjustment for the second caller.

Take the 8 MB case, which is 8388608 bytes. Today the search receives a single piece of 8388608 bytes, so there is no boundary at all. With a piece size of 4096, the same content is cut into 2048 pieces, and with a piece size of 512 into 16384. missionSample puts the weapon line last, so the loop has to go through nearly all of them before take returns true. A boundary may also fall inside "int PlayerWeapon2", depending on the size, and the carry exists for exactly that case.

I register the 8 MB run with pieces of 512 bytes, 4 KB and 64 KB. The smallest is probably below any sensible read buffer, but it makes the cost of a boundary stand out. The scaling run goes from 1 MB to 32 MB with the piece fixed at 4 KB, because only a fixed piece size lets the number of pieces grow with the file. Its sizes match those of BM_PlainCopyScaling, so the ratio can be read size by size. With two arguments per run, bare numbers in the output would be easy to confuse, so I name them size and piece.

A piece size of zero would keep the loop from advancing, but the piece size comes only from the registrations, and all of those are positive. Dereferencing search.line() relies on the sample containing a weapon line, as BM_MissionPatch already does. Bytes processed still come from range(0), so throughput stays comparable across piece sizes. The header comment has to mention the two ways of giving the content, and string_view needs its own include.

This file only measures, so it is not the place to prove that the result is right. What a test of the search should pin down is that the span found is the same for one piece and for many, including a cut in the middle of the prefix and one between CR and LF. Such tests probably exist next to the search, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The mission rewrite of an 8 MB file against a plain copy of the same bytes, and both at
-// growing sizes: a steady ratio shows the rewrite stays linear in the file size.
+// growing sizes: a steady ratio shows the rewrite stays linear in the file size. The rewrite
+// is timed with the content given whole and given in pieces, as a small read buffer gives it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/MissionSample.h"
 #include "launcher/DisplayConfigContent.h"
@@ -19,6 +21,14 @@
   return content;
 }
 
+// The new content, made around the line that a search has found.
+std::string patchedAround(const std::string& content, const WeaponLineSpan& line) {
+  std::string patched = content.substr(0, line.begin);
+  patched += weaponLine(28).view();
+  patched.append(content, line.end);
+  return patched;
+}
+
 void BM_MissionPatch(benchmark::State& state) {
   const std::string& content = sample(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -27,10 +37,26 @@
     WeaponLineSearch search;
     search.take(content);
     search.finish();
-    const WeaponLineSpan line = *search.line();
-    std::string patched = content.substr(0, line.begin);
-    patched += weaponLine(28).view();
-    patched.append(content, line.end);
+    std::string patched = patchedAround(content, *search.line());
+    benchmark::DoNotOptimize(patched.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MissionPatchPieces(benchmark::State& state) {
+  const std::string& content = sample(static_cast<size_t>(state.range(0)));
+  const size_t pieceSize = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    // The same rewrite with the content given piece by piece, up to the piece that
+    // completes the line.
+    WeaponLineSearch search;
+    const std::string_view whole = content;
+    for (size_t at = 0; at < whole.size(); at += pieceSize) {
+      if (search.take(whole.substr(at, pieceSize))) break;
+    }
+    search.finish();
+    std::string patched = patchedAround(content, *search.line());
     benchmark::DoNotOptimize(patched.data());
     benchmark::ClobberMemory();
   }
@@ -73,4 +99,17 @@
     ->Range(1u << 20, 32u << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MissionPatchPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({kEightMegabytes, 512})
+    ->Args({kEightMegabytes, 4u << 10})
+    ->Args({kEightMegabytes, 64u << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionPatchPieces)
+    ->Name("BM_MissionPatchPiecesScaling")
+    ->ArgNames({"size", "piece"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1u << 20, 32u << 20}, {4u << 10, 4u << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
